The dialog tests that follow the keyboard focus through Tab, the arrow keys and a FALSE answer to WM_INITDIALOG ask only the window model where it is. A display backend has to show the same focus, yet in these tests it could stay on another control unnoticed. Make them also require that the headless display agrees with the model. Cover as well the focus placed at creation, a move made by the program, clicks that take the focus, and clicks on a label, a progress bar or a disabled button, which must leave it alone.

The navigation tests read the focus with GetFocus and turn it into an id with GetDlgCtrlID. The two Tab loops do this, and so do the arrow loop over the radio buttons and the two VK_RIGHT checks among the push buttons. The test for a FALSE answer to WM_INITDIALOG compares GetFocus with nullptr. All of these ask the window model, and none of them asks the display.

That leaves half of the behaviour unchecked. A backend draws the focus from what FocusChanged tells it, and the contract of DisplayBackend says that this call reports every move of the keyboard focus, with null when no window has it. HeadlessDisplay keeps the last window it was told of and returns it from Focus(). If the model moved its own focus and forgot the notification, these tests would still get the right ids, while a real screen would show the focus on the wrong control.

The first Tab press shows the difference. The focus starts on 10 and button 11 is disabled, so the press moves it to 20. Suppose the display is not told and still holds 10. The present line pushes 20 into forward, and the final comparison with 20, 40, 10, 20 is satisfied. With the display consulted as well, that same press fails at once, because display.Focus() is the window of 10 and GetFocus() is the window of 20. When both agree, the value pushed is 20 as before, so the expected lists need no change.

I want this comparison at every step, because a check after the loop would only see the last position. A missed notification in the middle could be hidden by a later correct one. A small helper, FocusedId, therefore compares display.Focus() with GetFocus() and returns the id of the model's focus. The loops and the single checks can call it where they now spell out GetDlgCtrlID(GetFocus()), and they stay as short as they are.

Reading only display.Focus() in those places would be simpler, but it would give up the check of the model, which is what the program itself sees through GetFocus. I compare window handles and not ids, since a handle identifies one window, whereas an id is only meaningful within its dialog. The helper returns a value, so it has to use EXPECT_EQ: the ASSERT macros of GoogleTest need a function that returns void. Its failure message names the control that the model has, because the reported line is the helper's own and not the caller's.

The helper is a free function that takes the display as a parameter. The display is a member of the WindowTest fixture, and that fixture lives in a shared header, so a member function there would widen the change for the sake of one file. Passing display at each call is a small price.

The case without any focus needs separate treatment. What GetDlgCtrlID answers for a null window is not something I want a test to depend on, so after the FALSE answer I compare display.Focus() with nullptr directly. A null there could also mean that the display never hears anything, because its record starts as null. For that reason the test goes on to click button 40 and expects the helper to return 40. That shows that the display follows the first focus the dialog ever gets.

Moves that do not come from navigation keys get a test of their own. It starts with the focus that the dialog manager places at creation, which is control 10. Then it calls SetFocus on 40 and checks before pumping anything, since the backend is called from inside the Win32 calls and no queued message should be needed. Clicks on 11 and 22 follow. Button 22 is a radio button without WS_TABSTOP, so a click is a natural way to reach it, and Tab from there should go on to 40, because the bar 30 is no tab stop either.

The same test needs clicks that must have no effect. DisplayClick is documented to ignore statics, progress bars and disabled controls, so with the focus on 40 I click 12, 30 and the disabled 11 and expect 40 after each one. I disable 11 while the focus is elsewhere, because disabling the focused control raises a different question, which I do not want to settle here. Clicking 11 again once it is enabled shows that the earlier click was refused because of its state and not because of the button.

HeadlessDisplay keeps only the latest focus and no history, so these checks pin down where the display ends up after each step, not how many notifications it received. A repeated report of the same window would pass, and that seems right, since it draws nothing wrong. The expectations rest on the documented contract of the backend and on navigation results that the tests already contain, so the window model should need no change.

@@ -30,6 +30,14 @@
             Button(22, BS_AUTORADIOBUTTON),
             Bar(30, WS_GROUP),
             Button(40, WS_GROUP | kTab | BS_PUSHBUTTON)};
+}
+
+// The id of the control with the focus. The model answers GetFocus, while the display goes by what
+// FocusChanged told it; a user sees only the second, so the two have to name the same window.
+int FocusedId(const HeadlessDisplay& display) {
+    const int id = GetDlgCtrlID(GetFocus());
+    EXPECT_EQ(display.Focus(), GetFocus()) << "the model has the focus on control " << id;
+    return id;
 }
 
 std::vector<std::uint8_t> MainTemplate() {
@@ -88,6 +96,44 @@
     // The dialog was created and shown all the same; FALSE only tells the manager not to set the
     // focus itself.
     EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(display.Focus(), nullptr);
+    // The display's record starts out as null, so a first focus shows that it is kept at all.
+    DisplayClick(GetDlgItem(dialog, 40));
+    Pump(dialog);
+    EXPECT_EQ(FocusedId(display), 40);
+}
+
+TEST_F(Dialog, TheDisplayFollowsTheFocusThroughCallsAndClicks) {
+    HWND dialog = Create(MainTemplate());
+    HWND two = GetDlgItem(dialog, 11);
+    // The focus that the dialog manager places during creation is reported like any other.
+    EXPECT_EQ(FocusedId(display), 10);
+
+    // A move by the program reaches the display inside the call, so nothing is pumped here.
+    SetFocus(GetDlgItem(dialog, 40));
+    EXPECT_EQ(FocusedId(display), 40);
+
+    // The label, the bar and a disabled button take no clicks, and so no focus either.
+    EnableWindow(two, FALSE);
+    for (int id : {12, 30, 11}) {
+        DisplayClick(GetDlgItem(dialog, id));
+        Pump(dialog);
+        EXPECT_EQ(FocusedId(display), 40) << "clicked " << id;
+    }
+
+    // Once enabled, the same button takes it.
+    EnableWindow(two, TRUE);
+    DisplayClick(two);
+    Pump(dialog);
+    EXPECT_EQ(FocusedId(display), 11);
+
+    // 22 is no tab stop, but a click reaches it, and Tab goes on from there.
+    DisplayClick(GetDlgItem(dialog, 22));
+    Pump(dialog);
+    EXPECT_EQ(FocusedId(display), 22);
+    DisplayKey(nullptr, VK_TAB, false);
+    Pump(dialog);
+    EXPECT_EQ(FocusedId(display), 40);
 }
 
 TEST_F(Dialog, NeedsTheProgressClassRegistered) {
@@ -167,14 +213,14 @@
     for (int i = 0; i < 4; ++i) {
         DisplayKey(nullptr, VK_TAB, false);
         Pump(dialog);
-        forward.push_back(GetDlgCtrlID(GetFocus()));
+        forward.push_back(FocusedId(display));
     }
     // The focus is not reset between the loops. The first one ends on 20, so the first step back
     // gives 10, and the next wraps round to 40.
     for (int i = 0; i < 4; ++i) {
         DisplayKey(nullptr, VK_TAB, true);
         Pump(dialog);
-        backward.push_back(GetDlgCtrlID(GetFocus()));
+        backward.push_back(FocusedId(display));
     }
     EXPECT_EQ(forward, (std::vector<int>{20, 40, 10, 20}));
     EXPECT_EQ(backward, (std::vector<int>{10, 40, 20, 10}));
@@ -191,7 +237,7 @@
     for (UINT key : {VK_DOWN, VK_DOWN, VK_UP}) {
         DisplayKey(nullptr, key, false);
         Pump(dialog);
-        focus.push_back(GetDlgCtrlID(GetFocus()));
+        focus.push_back(FocusedId(display));
     }
     // 22 is disabled, so the group wraps from 21 to 20.
     EXPECT_EQ(focus, (std::vector<int>{21, 20, 21}));
@@ -210,12 +256,12 @@
     DialogRecorder::log.clear();
     DisplayKey(nullptr, VK_RIGHT, false);
     Pump(dialog);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 11);
+    EXPECT_EQ(FocusedId(display), 11);
     // From 11 the next item is the label 12, which cannot take the focus, and the group ends
     // before 20, so the search wraps to 10.
     DisplayKey(nullptr, VK_RIGHT, false);
     Pump(dialog);
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 10);
+    EXPECT_EQ(FocusedId(display), 10);
     EXPECT_TRUE(DialogRecorder::Commands().empty());
 }
 
